When the operator says yes to seeing the QSL, HaceQSL looks for the card image only once. A quick answer therefore usually gets the "todavía no está" message, even though the card may be finished a moment later. If a card for the same call and date already exists, that old one opens instead, and a half-written file can open too. Please give the external program a few seconds to finish the new card, and open it as soon as it is complete. If no new card arrives in that time, the outcome should stay as it is today, with the same texts.

HaceQSL starts the external program through IniciaPrograma, which does not wait for it, and then immediately asks whether the operator wants to see the card. After a yes it makes one check, QFileInfo(imagen).isFile(). If the file is missing it shows "La QSL todavía no está en " and returns, and otherwise it opens the image. The comment there already admits that the program makes the card on its own time, but the code does nothing to allow for that.

The first consequence is a race that the operator tends to lose. The question defaults to RespSi, so pressing Enter answers it almost at once, probably before the program has drawn anything. The operator then reads that the card is not there and has no second chance from this function, because it has already returned.

The second consequence is less obvious. The image name comes from NombreImagenQSL(d.paraCall, d.fecha), so a second card for the same call and date has the same name as the first. If the operator corrects the report and makes the card again, the old file satisfies isFile() before the new one is written, and the old card opens as if it were the corrected one. Existence alone also says nothing about completeness, so a file that is still being written passes the check as well.

The remedy for all three cases is to know what the file looked like before the program started, and then to wait for something different that has stopped changing. I therefore need the image path before the call to IniciaPrograma, which means computing salida and imagen earlier. Neither depends on the start having succeeded, so moving them is safe. The snapshot is a size and a modification time, with size -1 for an absent file. It has to be taken before the start, because a fast program could otherwise finish first and its new card would be mistaken for the old one.

The wait accepts a card when three things hold: it has content, it differs from the snapshot, and it is identical at two consecutive looks. The last condition is a heuristic for completeness, since nothing in this exchange tells us when the program is done. With looks 200 ms apart, a writer that pauses longer than that in the middle of the file could still deceive it. That is much better than opening whatever exists at the first instant, and a longer interval would delay every ordinary card.

Take a card that exists with 48000 bytes, written at 10:02, and suppose the operator makes it again at 10:05 and answers yes at once. Under the present lines isFile() is true and the 10:02 image opens. Under the new lines the snapshot holds 48000 bytes and 10:02, so the first looks match it and are rejected. If the next looks find 12000 bytes, then 51000, then 51000 again with an unchanged time, only the last one is accepted, and the corrected card opens.

Now take a first card that appears one second after the yes. Today the operator gets the message that it is not there yet. With the wait, the snapshot is an absent file, the looks keep finding nothing until the file shows up, and the image opens at the look that first finds it unchanged. If the operator instead thinks for ten seconds before answering, the card is probably already finished, and the wait costs a single 200 ms step.

The wait must have an end, because the program may fail without telling us. I set the limit at five seconds, which is long enough to be useful and short enough not to look like a hang. When it runs out, the existing check decides: with no file the same message appears, and with a file that file opens. That includes an earlier card that was never replaced. I considered refusing to show it, but the program might legitimately leave an existing card alone, and today that card opens, so I keep that result rather than turn it into an error.

Another option would be to offer a retry button in the message box. That changes the conversation with the operator and adds answers that callers and tests do not expect today, and it still would not detect an old card. Watching the folder with a file system watcher would report changes but not completion, so it would need the same stability check plus a timeout. Plain polling is shorter and covers both questions.

The waiting happens in the thread that shows the message boxes, so a bare sleep of several seconds would freeze the windows. Between looks I call QCoreApplication::processEvents so that repaints and timers still run, and then sleep for one step. I pass QEventLoop::ExcludeUserInputEvents, because otherwise a click during the wait could start a second card while the first call is still on the stack. Clicks and keys are delivered afterwards instead. Each look builds a fresh QFileInfo, so no cached size or date can hide a change.

HaceQSL keeps its signature and return type, so the query form that calls it needs no change. The one thing callers can notice is that, after a yes, the function may take about five seconds longer to return when no new card appears. The message texts, the order of the boxes and the argument passed to the program remain as they are, and a no still returns at once without waiting.

A test should use a substitute program that writes the image after a short delay and check that the image opens without the missing-card message. A second should place an old image first, have the program replace it late, and check the file's content at the moment the opener is called. Two more should cover a program that writes nothing: without an image the present message still appears, and with an old image that image still opens. Those last two take the full wait, so they are best kept few.

@@ -2,7 +2,8 @@
  * Drives the external QSL-card program. It finds its folder and executable from the platform
  * settings and checks that some design in MisQSLs serves the own call. It then starts the program
  * with a single $-joined argument and offers to open the card image the program writes to its
- * Salida folder.
+ * Salida folder. When the operator accepts, the program gets a few seconds to finish the card
+ * before the image is opened.
  */
 #include "online/qsl.h"
 
@@ -12,8 +13,18 @@
 #include "platform/proceso.h"
 #include "platform/shell.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QThread>
+
+// How long a new card is waited for once the operator asks to see it, and the time between two
+// looks at its file.
+constexpr int kEsperaImagenMs = 5000;
+constexpr int kPasoImagenMs = 200;
 
 QString CarpetaQartus()
 {
@@ -61,6 +72,51 @@
     return false;
 }
 
+namespace {
+
+// What the card's file looks like at one moment; an absent file has size -1 and no date.
+struct EstadoImagen {
+    qint64 tamano = -1;
+    QDateTime modificada;
+
+    bool operator==(const EstadoImagen &otro) const
+    {
+        return tamano == otro.tamano && modificada == otro.modificada;
+    }
+};
+
+EstadoImagen MiraImagen(const QString &imagen)
+{
+    const QFileInfo info(imagen);
+    EstadoImagen estado;
+    if (info.isFile()) {
+        estado.tamano = info.size();
+        estado.modificada = info.lastModified();
+    }
+    return estado;
+}
+
+// Waits for a card that is not the one in `anterior`. It counts as finished when it has content
+// and two looks in a row find it the same. False when the time runs out first.
+bool EsperaImagen(const QString &imagen, const EstadoImagen &anterior)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    EstadoImagen ultima = MiraImagen(imagen);
+    while (reloj.elapsed() < kEsperaImagenMs) {
+        // The windows keep painting, but clicks and keys stay queued: none can start another card.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(kPasoImagenMs);
+        const EstadoImagen ahora = MiraImagen(imagen);
+        if (ahora.tamano > 0 && !(ahora == anterior) && ahora == ultima)
+            return true;
+        ultima = ahora;
+    }
+    return false;
+}
+
+}  // namespace
+
 void HaceQSL(const DatosQSL &d)
 {
     const QString programa = ProgramaQartus();
@@ -81,14 +137,17 @@
         MsgBox(QStringLiteral("El programa Qartus no tiene Diseño de QSL para ") + d.deCall, Botones::Ok, Icono::Exclamacion);
         return;
     }
+    const QString salida = QDir(CarpetaQartus()).filePath(QStringLiteral("Salida"));
+    const QString imagen = QDir(salida).filePath(NombreImagenQSL(d.paraCall, d.fecha));
+    // A card for the same call and date has the same name, so the file is looked at before the
+    // program starts: that tells an earlier card from the new one.
+    const EstadoImagen anterior = MiraImagen(imagen);
     // The program runs in its own folder, so relative paths it uses resolve there.
     if (!IniciaPrograma(programa, {ArgumentoQartus(d)}, CarpetaQartus())) {
         MsgBox(QStringLiteral("No se pudo iniciar el programa Qartus"), Botones::Ok, Icono::Exclamacion);
         return;
     }
-    // The program makes the card on its own time: it may not be there yet.
-    const QString salida = QDir(CarpetaQartus()).filePath(QStringLiteral("Salida"));
-    const QString imagen = QDir(salida).filePath(NombreImagenQSL(d.paraCall, d.fecha));
+    // The program makes the card on its own time, and the question does not wait for it.
     // The name shown to the operator keeps the call as typed; the file looked for is the one built
     // by NombreImagenQSL.
     const QString mostrado = d.paraCall + QLatin1Char('_') + QString(d.fecha).remove(QLatin1Char('/')) + QStringLiteral(".jpg");
@@ -97,9 +156,10 @@
                Botones::SiNo, Icono::Pregunta, QString(), RespSi)
         != RespSi)
         return;
-    // The image is checked only after the operator says yes. If the program has not finished the
-    // card yet, the message says so and nothing opens.
-    if (!QFileInfo(imagen).isFile()) {
+    // The new card is waited for only after the operator says yes. If the time runs out, whatever
+    // image is there opens, even an earlier one; without any, the message says so and nothing
+    // opens.
+    if (!EsperaImagen(imagen, anterior) && !QFileInfo(imagen).isFile()) {
         MsgBox(QStringLiteral("La QSL todavía no está en ") + imagen, Botones::Ok, Icono::Exclamacion);
         return;
     }
